The tests of vok-cli print say too little about a class PDF beyond its first page. The B5 paper size is read only for page one, so a later page on other paper would go unnoticed. The charts also all come before the refused files on the command line, so nothing shows what a bad file between two charts does to the pages. Please have the tests check the paper of each page, and cover refused files standing before, between and after the charts: no page for them, and their messages in command-line order.

OnePdfWithAPageForEachChartInTheOrderGiven ends with one check of the paper. It looks for "516 x 729" in what testing::PdfInfo returns, and that helper runs pdfinfo with the PDF's path as its only argument. Called that way, pdfinfo prints a single page size, that of the first page. The check therefore speaks for page 1 alone, although the PDF has three pages and --paper applies to the whole document.

The second gap is in the order of the files. The test puts all[2], all[0] and all[1] first and then appends everything from all.begin() + 3 on, which are the five refused files. Every page is thus complete before the first refusal. If the program started a new page for each file rather than for each chart it could read, the likely symptom would be a blank page between two charts, and this order is a poor one for showing that.

For the paper size I want pdfinfo asked about one page at a time. Its -f and -l options select a page range, and setting both to the same number gives the size of just that page. A small helper, PageInfo, does this through testing::RunTool. I prefer a helper in this file to changing PdfInfo, because PdfInfo lives in a header shared by other tests, and PageCount here uses it for the "Pages:" line. I also look for "516 x 729" in the text rather than parsing numbers, since pdfinfo labels the size line differently once a range is given, while the width and height keep the same form.

The size check then belongs inside the loop over the pages, where SCOPED_TRACE(page) already names the page that fails. Nothing is lost by moving it, because page 1 is still checked against the same text. Suppose page 2 came out as A4, about 595 x 842 points, while page 1 was B5. The present check reads 516 x 729 from page 1 and passes. With the check in the loop, page 1 passes and page 2 fails with its number in the trace. If pdfinfo cannot run at all, the helper returns an empty string, so the check fails rather than passing silently.

For the order I prefer a separate test to reshuffling the existing one. The existing test says something clear about the error chart coming first, and mixing in the refused files would blur which rule a failure breaks. A short comment beside its files.insert call points to the new case, so a reader knows that the trailing position of the refused files is deliberate there.

The new test gives five files: h-secret.xml, b-warning.xml, f-other.xml, a-clean.xml and d-empty.xml. A refused file therefore stands before, between and after the two charts, and the charts are again out of name order. The PDF must have exactly 2 pages: page 1 with the title すぐ止まる and the name b-warning.xml, page 2 with まっすぐ進む and a-clean.xml, both on B5. A page left for f-other.xml would make the count 3, and ASSERT_EQ would stop the test before it reads pages that mean nothing.

The messages deserve an exact check too. ClassFolder::Refusals lists its lines in name order, with d-empty.xml at index 0, f-other.xml at index 2 and h-secret.xml at index 4. For this command line I expect indexes 4, 2 and 0, which is the reverse of name order, so a program that sorted its refusals would fail. That the program reports each file as it comes to it is my inference, though a likely one, since the pages already follow the command line. The exit status is 1, as in the existing run that mixes charts and refused files, and standard output stays empty.

I leave the render test alone. It writes a separate picture for each chart, so a refused file has no page there to take or to shift. No header has to change either, as the existing RunTool, ClassFolder and CliRunner helpers offer everything the new checks need.

@@ -48,6 +48,17 @@
     return text;
 }
 
+// pdfinfo by itself gives the size of the first page only; with -f and -l both set to page it
+// gives the size of that page, in points.
+QString PageInfo(const std::string& pdf, int page) {
+    QString info;
+    testing::RunTool(QStringLiteral("pdfinfo"),
+                     {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+                      QString::fromStdString(pdf)},
+                     &info);
+    return info;
+}
+
 // Reads the "Pages:" line of the PDF's info and returns its number, or -1 when no such line
 // matches, so a missing PDF makes the page count checks fail with -1.
 int PageCount(const std::string& pdf) {
@@ -62,6 +73,8 @@
     const std::vector<std::string> all = folder.All();
     // The error chart first: the pages follow the command line, not the names.
     std::vector<std::string> files{all[2], all[0], all[1]};
+    // The refused files all come after the charts here; RefusedFilesAmongTheChartsTakeNoPage puts
+    // them in between.
     files.insert(files.end(), all.begin() + 3, all.end());
     const testing::CliRun run = Cli(Concat({"print", "-o", pdf, "--paper", "B5"}, files));
     // Status 1 because some files are refused, yet the PDF is still written for the charts that
@@ -85,9 +98,9 @@
                 EXPECT_THAT(text.toStdString(), ::testing::Not(HasSubstr(titles[other])));
             }
         }
+        // JIS B5 is 182 × 257 mm, 516 × 729 points.
+        EXPECT_THAT(PageInfo(pdf, page).toStdString(), HasSubstr("516 x 729"));
     }
-    // JIS B5 is 182 × 257 mm, 516 × 729 points.
-    EXPECT_THAT(testing::PdfInfo(QString::fromStdString(pdf)).toStdString(), HasSubstr("516 x 729"));
 }
 
 // Both files here are refused (Refusals()[0] and [2]); with no chart left, a final line is added
@@ -100,6 +113,30 @@
     EXPECT_THAT(testing::Lines(run.err),
                 ElementsAre(folder.Refusals()[0], folder.Refusals()[2], "vok-cli: no chart could be read; no PDF is written"));
     EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+// Refused files before, between and after two charts: each is named in its turn and takes no page,
+// so the second chart's page follows the first's directly, on the same paper.
+TEST(ClassPrint, RefusedFilesAmongTheChartsTakeNoPage) {
+    testing::ClassFolder folder;
+    const std::string pdf = folder.Path("out/class.pdf");
+    const std::vector<std::string> all = folder.All();
+    const std::vector<std::string> refusals = folder.Refusals();
+    // h-secret, b-warning, f-other, a-clean, d-empty: neither kind of file in the order of names.
+    const testing::CliRun run = Cli({"print", "-o", pdf, "--paper", "B5", all[7], all[1], all[5], all[0], all[3]});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(testing::Lines(run.err), ElementsAre(refusals[4], refusals[2], refusals[0]));
+    ASSERT_EQ(PageCount(pdf), 2);
+    const char* titles[] = {"すぐ止まる", "まっすぐ進む"};
+    const char* names[] = {"b-warning.xml", "a-clean.xml"};
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const std::string text = PageText(pdf, page).toStdString();
+        EXPECT_THAT(text, HasSubstr(titles[page - 1]));
+        EXPECT_THAT(text, HasSubstr(names[page - 1]));
+        EXPECT_THAT(PageInfo(pdf, page).toStdString(), HasSubstr("516 x 729"));
+    }
 }
 
 TEST(ClassRender, APictureForEachChartAsItsOwnRunDrawsIt) {
